The late-bound `dispatch` call on the Flash control decides the same things more than once. The list of supported ids is kept in two places, so an id added to one and forgotten in the other is silently answered with an empty variant. Whether arguments were passed is also tested repeatedly when properties are read or written, which makes the read and write rules hard to follow. Please simplify this so that supported ids are listed once and those rules are easy to read. Hosts must get the same results as today, including for unknown ids and missing arguments.

`dispatch` starts by asking `isKnownId` whether the id is supported, and returns an empty variant if it is not. It then casts the same id to `FlashDispatchId` and switches on it. `isKnownId` is itself a switch over the same enum, so every supported id has to appear in both. If someone adds an id to the enum and to the switch in `dispatch` but forgets `isKnownId`, the new case is never reached and the host gets an empty variant with no hint why.

The guard adds nothing to the result. `FlashDispatchId` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and a value that matches no case simply leaves the switch. The statement after the switch in `dispatch` is already `return {}`, which is what the guard returns. I can therefore drop `isKnownId` and let the switch decide, with a comment at the final return saying that unknown ids end there.

The alternative is to keep `isKnownId` as the authority and add a `default` to the main switch, but that keeps both lists. I also don't want a `default` in `dispatch`: without one, a compiler with switch warnings enabled can point out an enumerator that has no case. Before removing the guard I should confirm that every id it accepts has a case in `dispatch`. `Movie`, `TotalFrames`, `Playing`, `Play`, `GotoFrame` and `CurrentFrame` do, and `Stop` probably sits next to `Play`. Even if one were missing, the result would still be the empty variant.

The property branch has a smaller version of the same problem. It computes `isWrite` from the kind and from whether there are arguments, negates it to choose a read, and then tests `arguments.isEmpty()` again because a `PropertyPut` may arrive without a value. Two statements can express the same rules. If the kind is not `PropertyGet` and there is an argument, write it. Otherwise a `PropertyPut` has nothing to write and returns an empty variant, and anything else is a read. Arguments are then tested once, and the case no longer needs its own braces because it declares no local.

Going through the combinations shows that they agree. `Method` on `Movie` with one path gives `isWrite` true today and reaches `writeProperty`; the new first condition is true and does the same. `Method` without arguments gives `isWrite` false and reads; the new code skips the write and, since the kind is not `PropertyPut`, reads. `PropertyPut` with an empty list gives `isWrite` true and then `QVariant()`; the new code returns `QVariant()` from its second statement. `PropertyGet` reads in both versions even if the host passes arguments along with it.

An argument that is present but holds an invalid variant must still count as a value. Today `PropertyPut` with a one-element list passes that element to `writeProperty` whatever it contains. For that reason I keep the test on the list being empty, and do not replace it with a test on the variant's validity, which would quietly turn such a write into a no-op.

`GotoFrame` also checks for an empty list before converting, although `isNumber` already decides whether the call goes ahead. `QList::value(0)` returns a default-constructed `QVariant` when the list is empty, and `toLongLong` on an invalid variant sets its flag to false. With no arguments, `frame` is 0 and `isNumber` is false in both versions, so `gotoFrame` is not called. With an argument of 5, `isNumber` is true and `gotoFrame(5)` runs as before. Text such as "abc" fails the conversion and is ignored, also as before.

The signature stays as it is, so the playback component that forwards its ids as integers is unaffected. Existing tests already check that id 999 gives an invalid variant, and that `Method` on the movie property writes with an argument and reads without one. Two further checks would be worth having: a `PropertyPut` with no value leaves the movie path alone, and a `GotoFrame` call with no argument leaves the current frame alone. Both should hold before and after this change, which makes them good guards for it.

@@ -63,23 +63,6 @@
     return pathExists(slashed) ? slashed : path;
 }
 
-bool isKnownId(int id)
-{
-    // Any int is cast to the enum; values outside the listed cases fall through to false, so
-    // dispatch answers unknown ids with an empty variant.
-    switch (FlashDispatchId(id)) {
-    case FlashDispatchId::Movie:
-    case FlashDispatchId::Play:
-    case FlashDispatchId::Stop:
-    case FlashDispatchId::TotalFrames:
-    case FlashDispatchId::Playing:
-    case FlashDispatchId::GotoFrame:
-    case FlashDispatchId::CurrentFrame:
-        return true;
-    }
-    return false;
-}
-
 } // namespace
 
 FlashWidget::FlashWidget(QWidget* parent)
@@ -158,21 +141,18 @@
 
 QVariant FlashWidget::dispatch(int id, DispatchKind kind, const QVariantList& arguments)
 {
-    if (!isKnownId(id))
-        return {};
+    // Any int may be cast to the enum. The switch has no default, so that the compiler can point
+    // out an id without a case.
     const auto which = FlashDispatchId(id);
     switch (which) {
     case FlashDispatchId::Movie:
     case FlashDispatchId::TotalFrames:
-    case FlashDispatchId::Playing: {
-        // A method call with arguments counts as a property write; a write without a value returns
-        // empty and changes nothing.
-        const bool isWrite = kind == DispatchKind::PropertyPut
-                             || (kind == DispatchKind::Method && !arguments.isEmpty());
-        if (!isWrite)
-            return readProperty(which);
-        return arguments.isEmpty() ? QVariant() : writeProperty(which, arguments.first());
-    }
+    case FlashDispatchId::Playing:
+        // A method call with arguments counts as a property write.
+        if (kind != DispatchKind::PropertyGet && !arguments.isEmpty())
+            return writeProperty(which, arguments.first());
+        // A put without a value returns empty and changes nothing; all else is a read.
+        return kind == DispatchKind::PropertyPut ? QVariant() : readProperty(which);
     case FlashDispatchId::Play:
         play();
         return {};
@@ -181,8 +161,9 @@
         return {};
     case FlashDispatchId::GotoFrame: {
         bool isNumber = false;
-        // A non-numeric argument, or none, leaves isNumber false and the call is ignored.
-        const qint64 frame = arguments.isEmpty() ? 0 : arguments.first().toLongLong(&isNumber);
+        // A non-numeric argument leaves isNumber false and the call is ignored; so does a missing
+        // one, for which value() gives an invalid variant.
+        const qint64 frame = arguments.value(0).toLongLong(&isNumber);
         if (isNumber)
             gotoFrame(frame);
         return {};
@@ -190,6 +171,7 @@
     case FlashDispatchId::CurrentFrame:
         return currentFrame();
     }
+    // Unknown ids match no case and are answered with an empty variant.
     return {};
 }
 
